RateLap takes a lap's acceleration and speed channels as they stand, so one NaN or infinite sample in the rated part can spoil the ratings of an otherwise good lap. Such samples should be rated with values that fit their finite neighbours. A lap with no finite rated value in one of these channels should get no ratings. Laps with only finite samples must rate as today.

RateLap binds lon, lat and v directly to accel_long, accel_lat and speed. The only guard just before that is on length: fewer than kFirst + 2 usable samples gives an empty rating. Nothing there asks whether the values are finite. A NaN survives any addition or multiplication, so a single one in the rated range probably turns a whole sum, and the mean taken from it, into NaN. An infinite load is no better, because it would probably become the peak that the other samples are measured against. A non-finite speed fails the b >= 0.0 && b < kBins test, so its sample lands in bin 0, whatever the car was doing.

I want to repair the channels once, at the point where RateLap picks them up. The alternative is to skip bad samples in each later loop. That looks simpler, but a change of load involves two samples and a held peak involves a window of kWindow samples, so each of those places would need its own rule. With clean copies, the later arithmetic can stay as it is. Rejecting the whole lap for one bad sample would also be safe, but it throws away a lap that is otherwise fine.

For the replacement value I prefer a straight line between the finite neighbours to repeating the last good value. Repeating puts the entire change into one step at the end of the gap, and smoothness is about steep steps. Take lateral loads of 0.4, NaN and 0.6 at samples 49 to 51. Today lat[50] is NaN; with the line it is 0.5, up to rounding. Speeds of 120, NaN, NaN and 126 become 120, 122, 124 and 126, so the middle two samples no longer fall into bin 0.

A gap at the start or end of the rated range has only one finite neighbour, so it takes that neighbour's value. The search starts at kFirst, because samples before it are never used and should not leak in through a repair. If a channel has no finite value from kFirst on, there is nothing to build a line from. Filling it with zeros would claim a load that nobody measured, so the lap returns the empty rating, as a short lap does. That check has to come before the test for a lap that never moves, since an empty speed copy has no range to scan. One limit remains: a long gap is still a guess, and a bridged stretch can help a load count as held.

The cost is three vector copies per lap, which is small for a function that runs once per lap when the table is built. A channel that is finite throughout is copied unchanged, so existing results stay the same. Tests should compare a lap with one NaN in a steady stretch against the same lap without it, repeat that with an infinity and with gaps at both ends of the rated range, and check that an all-NaN channel leaves the four scores empty.

@@ -39,6 +39,29 @@
     return b >= 0.0 && b < kBins ? static_cast<int>(b) : 0;
 }
 
+// The first n samples of a channel, with the non-finite ones from kFirst on replaced. A gap lies on
+// the straight line between the finite samples around it: 0.4, NaN, 0.6 gives 0.4, 0.5, 0.6. A gap
+// at either end repeats the one finite sample next to it. Empty when no sample from kFirst on is
+// finite.
+std::vector<double> Bridged(const std::vector<double>& channel, size_t n) {
+    std::vector<double> x = channel;
+    x.resize(n);
+    size_t last = 0;  // the latest finite sample; 0 until one is found
+    for (size_t j = kFirst; j < n; ++j) {
+        if (!std::isfinite(x[j])) continue;
+        if (last == 0) {
+            for (size_t k = kFirst; k < j; ++k) x[k] = x[j];
+        } else {
+            const double gap = static_cast<double>(j - last);
+            for (size_t k = last + 1; k < j; ++k) x[k] = std::lerp(x[last], x[j], static_cast<double>(k - last) / gap);
+        }
+        last = j;
+    }
+    if (last == 0) return {};
+    for (size_t k = last + 1; k < n; ++k) x[k] = x[last];
+    return x;
+}
+
 }  // namespace
 
 LapRating RateLap(const GetRpyInfo& lap) {
@@ -48,9 +71,12 @@
         n = size == 0 ? 0 : std::min(n, size - 1);
     // Fewer than kFirst + 2 usable samples leave every score empty.
     if (n < kFirst + 2) return rating;
-    const auto& lon = lap.accel_long;
-    const auto& lat = lap.accel_lat;
-    const auto& v = lap.speed;
+    // One NaN or infinity would spread into the peaks and means, so the scores use bridged copies.
+    const std::vector<double> lon = Bridged(lap.accel_long, n);
+    const std::vector<double> lat = Bridged(lap.accel_lat, n);
+    const std::vector<double> v = Bridged(lap.speed, n);
+    // A channel without a single finite rated sample leaves every score empty.
+    if (lon.empty() || lat.empty() || v.empty()) return rating;
     // A lap that never moves in the rated samples (no car data, or no
     // track to derive speeds and accelerations from) has only zeros,
     // which would rate as a lap that used none of the car.
